The lookups by address, by name and for the home destination in CaptureSession each spell out the same search through the destination list. Have that search written once, so the rule that the first match wins cannot drift between them. Results must stay the same.

targetAt, targetNamed and the local lambda first in homeDestination all do the same thing: they walk m_targets in order, return a copy of the first target that satisfies a condition, and return std::nullopt when none does. Only the condition differs: equal url, equal name, or whatever predicate homeDestination passes in. The rule that the earliest entry wins is therefore stated three times, and a later change to one loop could easily miss the other two.

The lambda in homeDestination already has the right shape, because it takes the condition as an argument, but the other two functions cannot reach it there. I move that idea into a file-local function template, firstTarget, which takes the list and the predicate and uses std::find_if. A private member would need a declaration in the class, and the search needs nothing of the session except the list, so a static function is enough. In homeDestination I keep the name first as a one-line wrapper that supplies m_targets. Its calls, including the isSource condition, then stay as they are.

Suppose the list holds two targets named "Notes", with different addresses. Today targetNamed("Notes") returns the earlier one, and std::find_if stops at that same element. For a name that is not in the list, or for an empty list, the loop falls through to std::nullopt; with the new form the iterator equals targets.end(), which also gives std::nullopt. The result is still a copy inside an optional, so a caller such as the context page, which applies value_or to targetNamed, gets what it gets today.

The predicates only compare fields or ask isSource, so passing them by value to std::find_if is harmless. A useful test sets a list with a repeated name and a repeated address, and checks that the earlier target comes back from both lookups. It also checks that an unknown address and an unknown name give no target.

@@ -242,6 +242,13 @@
 // ---------------------------------------------------------------------------
 // Destinations
 
+// The first target, in the list's order, that accept holds for.
+static std::optional<AppTarget> firstTarget(const QList<AppTarget>& targets, const auto& accept)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), accept);
+    return found != targets.end() ? std::optional<AppTarget>(*found) : std::nullopt;
+}
+
 void CaptureSession::setTargets(const QList<AppTarget>& targets)
 {
     m_targets = targets;
@@ -294,31 +301,17 @@
 
 std::optional<AppTarget> CaptureSession::targetAt(const QUrl& url) const
 {
-    for (const AppTarget& target : m_targets) {
-        if (target.url == url)
-            return target;
-    }
-    return std::nullopt;
+    return firstTarget(m_targets, [&](const AppTarget& target) { return target.url == url; });
 }
 
 std::optional<AppTarget> CaptureSession::targetNamed(const QString& name) const
 {
-    for (const AppTarget& known : m_targets) {
-        if (known.name == name)
-            return known;
-    }
-    return std::nullopt;
+    return firstTarget(m_targets, [&](const AppTarget& known) { return known.name == name; });
 }
 
 std::optional<AppTarget> CaptureSession::homeDestination() const
 {
-    const auto first = [&](auto&& accept) -> std::optional<AppTarget> {
-        for (const AppTarget& target : m_targets) {
-            if (accept(target))
-                return target;
-        }
-        return std::nullopt;
-    };
+    const auto first = [&](const auto& accept) { return firstTarget(m_targets, accept); };
     if (m_chosenURL) {
         if (auto t = first([&](const AppTarget& t) { return t.url == *m_chosenURL && !isSource(t); }))
             return t;
